The contact dispatch tests only ever see begin handlers run. For end, pre and post they merely check that nothing is called on a pair that has no such handlers, so a listener or registry that lost those kinds altogether would still pass. Cover all four kinds with handlers that really run: when each is reported between first touch and release, in what order the two objects are called, what sensors and contacts switched off by a handler report, and that the existing rules on plain bodies, mismatched types, keys and remembered lookups hold beyond begin.

The dispatch key has three parts: the receiver's name, the kind of report and the other object's name. The registrations in this file vary the two names but not the kind, because all three macros say begin. The kind is therefore the part of the key that the tests exercise least, although Box2D has four callbacks and the listener turns each of them into a dispatch.

The one place that mentions the other kinds is the KindCase table, which expects two calls for begin and zero for end, pre and post. That expectation is right for ball and net, since neither has such handlers. However, zero calls is also what a broken dispatch gives. If the listener passed a misspelt kind from PreSolve, or did nothing in EndContact, the zeros would still be zeros.

So I need a pair for which silence is a failure. I do not want to give ball and net the missing handlers, because the zeros in that table are a useful check of their own: a kind without a handler must find nothing even when begin has one. A separate pair, DispatchPuck and DispatchGoal, gets a handler for each kind in both directions, which makes eight registrations. The table stays as it is and its comment points to the following test.

The handlers themselves all do the same thing, namely append one string. At present only beginContactWithDispatchWall also checks that the collision carries a contact. With many more handlers it is better to have one helper, record, that checks the contact and appends the entry, and to let the ball and net handlers use it too. That sharpens the net, second net and late wall handlers without changing what they write to g_calls. CountedCallback must stay outside this, because its test passes an empty GB2Collision on purpose.

The first new test calls notifyObjects by hand for each kind on one contact. If the puck is on fixture A, the kind pre must give DispatchPuck.pre(DispatchGoal) and then DispatchGoal.pre(DispatchPuck). With the present pair of ball and net, the same call gives an empty list whether or not pre dispatch works. I run through the kinds twice, because the registry remembers a lookup per receiver, kind and other. The second round shows that a remembered begin handler is not returned for end.

Calling notifyObjects directly proves the registry side but skips the four callbacks of the listener. The second test therefore steps the world and lets Box2D do the reporting. For a solid pair that overlaps by half a metre, the first tick has to give begin, pre and post, with two calls in each, so six entries in a fixed order. The second tick gives pre and post without begin, which is four entries.

For the release I move the puck to x = -5 with setTransform and tick again. The bounding boxes no longer overlap, so Box2D drops the contact and reports its end while doing so. That tick must give the two end calls and nothing else, and one more tick must give an empty list. I prefer moving the body to deleting it, because whether a deleted body still has its node when Box2D reports the end depends on the order of steps inside the engine. That order would still have to be checked, and this test should not fix it by accident.

The order of the two calls cannot be written down as a literal, because Box2D decides which fixture becomes A. The present code already reads that from the contact, through bodyNode and nameForObject. I move this expression into a small helper, nameOn, and build the expected list from the two names. The names have to be read while the contact exists, that is before the puck is moved, because afterwards the contact is gone.

Two variations belong in the same table. A sensor touches without being solved, so Box2D reports its begin and its end but no pre or post. The first tick then gives only the begin pair, and the second tick gives an empty list. This pins down that the listener does not produce reports which Box2D did not make.

The other variation is a pre handler that switches the contact off. This is the main reason for having a pre report at all, and it works only if getContact returns the live contact. Box2D enables every contact again before it updates it, so the pre pair must come back on the second tick, while post must be absent on both. The goal's handler still has to run even when the puck was called first, because both objects are notified.

Counting calls does not show that the switch had an effect on the bodies, so I also look at the position of the goal. It starts at x = 0.5. In the solid case the solver pushes the boxes apart and the goal ends up clearly to the right of 0.5. In the other two cases there is no gravity, no velocity and no solved contact, so it stays there. I allow a tolerance of 1e-4 for rounding and ask only for more than 0.01 in the solid case, because the exact push is Box2D's business.

Some existing tests check a rule for begin alone. The body without a node is better paired with the puck, which has handlers for every kind, and followed until the contact has ended. The test of a mismatched type gets the same treatment with two NamedNode objects that only bear the names of puck and goal. In both I check that the contact list is empty after the move, so that an empty g_calls cannot be due to an end that never happened.

The last two additions concern the registry directly. The counted handler is registered only for begin, so callCollision with end, pre or post on the same nodes must leave g_calls empty. In the test of remembered handlers, the late wall has just received its begin handler. A pre report on the same contact must still find nothing, and it must find its handler once one is registered. I use pre there rather than end, because the name of that node lives in a local buffer, and an end handler could conceivably be called during teardown, after the buffer is gone.

The cases of the second test share one world, so each starts with deleteAllObjects. Destroying a touching pair may itself report an end, which would leave stray entries in g_calls. For that reason a fixture helper, callsOfTick, clears the list right before it steps and returns what that step alone produced.

@@ -24,6 +24,30 @@
 // shows who was called, through which handler and with whom.
 std::string describe(const GB2Node* self, const char* handler, const GB2Node* other) {
     return std::string(self->nameForObject()) + "." + handler + "(" + other->nameForObject() + ")";
+}
+
+// What every handler called by the listener does: it must have been given the contact, and it
+// leaves one entry.
+void record(const GB2Node* self, const char* handler, const GB2Node* other, const GB2Collision* c) {
+    EXPECT_NE(c->getContact(), nullptr) << handler;
+    g_calls.push_back(describe(self, handler, other));
+}
+
+// The name of the object that a fixture of a contact belongs to.
+std::string nameOn(const b2Fixture* fixture) {
+    return gbox2d::bodyNode(fixture->GetBody())->nameForObject();
+}
+
+// The entries that reports of these kinds leave for a pair with handlers both ways: within each
+// report the object named `first` is called before the one named `second`.
+std::vector<std::string> callsBothWays(const std::string& first, const std::string& second,
+                                       const std::vector<std::string>& kinds) {
+    std::vector<std::string> calls;
+    for (const std::string& kind : kinds) {
+        calls.push_back(first + "." + kind + "(" + second + ")");
+        calls.push_back(second + "." + kind + "(" + first + ")");
+    }
+    return calls;
 }
 
 // Dispatch goes by the name a node reports, joined into a key such as
@@ -32,25 +56,51 @@
 class DispatchBall : public NamedNode {
   public:
     void beginContactWithDispatchWall(GB2Node* other, GB2Collision* c) {
-        EXPECT_NE(c->getContact(), nullptr);
-        g_calls.push_back(describe(this, "beginWall", other));
-    }
-    void beginContactWithDispatchNet(GB2Node* other, GB2Collision*) {
-        g_calls.push_back(describe(this, "beginNet", other));
-    }
-    void beginContactWithDispatchNetAgain(GB2Node* other, GB2Collision*) {
-        g_calls.push_back(describe(this, "beginNetAgain", other));
-    }
-    void beginContactWithDispatchLateWall(GB2Node* other, GB2Collision*) {
-        g_calls.push_back(describe(this, "beginLateWall", other));
+        record(this, "beginWall", other, c);
+    }
+    void beginContactWithDispatchNet(GB2Node* other, GB2Collision* c) {
+        record(this, "beginNet", other, c);
+    }
+    void beginContactWithDispatchNetAgain(GB2Node* other, GB2Collision* c) {
+        record(this, "beginNetAgain", other, c);
+    }
+    void beginContactWithDispatchLateWall(GB2Node* other, GB2Collision* c) {
+        record(this, "beginLateWall", other, c);
+    }
+    void preContactWithDispatchLateWall(GB2Node* other, GB2Collision* c) {
+        record(this, "preLateWall", other, c);
     }
 };
 
 class DispatchNet : public NamedNode {
   public:
-    void beginContactWithDispatchBall(GB2Node* other, GB2Collision*) {
-        g_calls.push_back(describe(this, "beginBall", other));
-    }
+    void beginContactWithDispatchBall(GB2Node* other, GB2Collision* c) {
+        record(this, "beginBall", other, c);
+    }
+};
+
+// Puck and goal have a handler for each of the four kinds, so a kind that gets lost on its way from
+// Box2D to the handlers shows as missing calls.
+class DispatchPuck : public NamedNode {
+  public:
+    // When set, the pre handler switches the contact off, which Box2D honours for one step.
+    bool m_letsThrough = false;
+
+    void beginContactWithDispatchGoal(GB2Node* other, GB2Collision* c) { record(this, "begin", other, c); }
+    void endContactWithDispatchGoal(GB2Node* other, GB2Collision* c) { record(this, "end", other, c); }
+    void preContactWithDispatchGoal(GB2Node* other, GB2Collision* c) {
+        record(this, "pre", other, c);
+        if (m_letsThrough) c->getContact()->SetEnabled(false);
+    }
+    void postContactWithDispatchGoal(GB2Node* other, GB2Collision* c) { record(this, "post", other, c); }
+};
+
+class DispatchGoal : public NamedNode {
+  public:
+    void beginContactWithDispatchPuck(GB2Node* other, GB2Collision* c) { record(this, "begin", other, c); }
+    void endContactWithDispatchPuck(GB2Node* other, GB2Collision* c) { record(this, "end", other, c); }
+    void preContactWithDispatchPuck(GB2Node* other, GB2Collision* c) { record(this, "pre", other, c); }
+    void postContactWithDispatchPuck(GB2Node* other, GB2Collision* c) { record(this, "post", other, c); }
 };
 
 // No class named DispatchWall exists here, as the last argument serves as a name only. Ball and
@@ -60,6 +110,16 @@
 GB2_REGISTER_CONTACT(DispatchBall, begin, DispatchNet);
 GB2_REGISTER_CONTACT(DispatchNet, begin, DispatchBall);
 
+// Every kind, both ways: two calls per report.
+GB2_REGISTER_CONTACT(DispatchPuck, begin, DispatchGoal);
+GB2_REGISTER_CONTACT(DispatchPuck, end, DispatchGoal);
+GB2_REGISTER_CONTACT(DispatchPuck, pre, DispatchGoal);
+GB2_REGISTER_CONTACT(DispatchPuck, post, DispatchGoal);
+GB2_REGISTER_CONTACT(DispatchGoal, begin, DispatchPuck);
+GB2_REGISTER_CONTACT(DispatchGoal, end, DispatchPuck);
+GB2_REGISTER_CONTACT(DispatchGoal, pre, DispatchPuck);
+GB2_REGISTER_CONTACT(DispatchGoal, post, DispatchPuck);
+
 class DispatchTest : public PhysicsFixture {
   protected:
     void SetUp() override {
@@ -68,6 +128,13 @@
         PhysicsFixture::SetUp();
         g_calls.clear();
         world()->SetGravity(b2Vec2(0.f, 0.f));
+    }
+
+    // Steps once and gives the calls of that step alone.
+    std::vector<std::string> callsOfTick() {
+        g_calls.clear();
+        tick();
+        return g_calls;
     }
 };
 
@@ -134,7 +201,7 @@
     b2Contact* contact = world()->GetContactList();
     ASSERT_NE(contact, nullptr);
     // Read from the contact instead of assumed, because Box2D decides which fixture becomes A.
-    const std::string firstName = gbox2d::bodyNode(contact->GetFixtureA()->GetBody())->nameForObject();
+    const std::string firstName = nameOn(contact->GetFixtureA());
     auto* listener = gbox2d::GB2Engine::sharedInstance()->getWorldContactListener();
 
     struct KindCase {
@@ -142,7 +209,8 @@
         size_t calls;
     };
     // Only begin handlers are registered for ball and net, so the other three kinds must find
-    // nothing, even though the contact is the same.
+    // nothing, even though the contact is the same. The next test has a pair with handlers for all
+    // four.
     for (const KindCase& k :
          {KindCase{"begin", 2}, KindCase{"end", 0}, KindCase{"pre", 0}, KindCase{"post", 0}}) {
         g_calls.clear();
@@ -156,11 +224,85 @@
     }
 }
 
+TEST_F(DispatchTest, EachKindFindsItsOwnHandlers) {
+    boxNode<DispatchPuck>("DispatchPuck", b2_dynamicBody, b2Vec2(0.f, 0.f));
+    boxNode<DispatchGoal>("DispatchGoal", b2_dynamicBody, b2Vec2(0.5f, 0.f));
+    tick();
+    b2Contact* contact = world()->GetContactList();
+    ASSERT_NE(contact, nullptr);
+    const std::string first = nameOn(contact->GetFixtureA());
+    const std::string second = nameOn(contact->GetFixtureB());
+    auto* listener = gbox2d::GB2Engine::sharedInstance()->getWorldContactListener();
+    // By the second round every handler has been looked up before, so it also shows that the
+    // remembered ones are kept apart by kind.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* kind : {"begin", "end", "pre", "post"}) {
+            g_calls.clear();
+            listener->notifyObjects(contact, kind);
+            EXPECT_EQ(g_calls, callsBothWays(first, second, {kind})) << kind << ", round " << round;
+        }
+    }
+}
+
+// Here Box2D makes the reports itself. Each case follows one contact from the first touch to the
+// release and compares the calls tick by tick.
+TEST_F(DispatchTest, KindsComeInOrderFromTouchToRelease) {
+    struct StepCase {
+        const char* what;
+        bool sensor;
+        bool letsThrough;
+        bool pushedApart;
+        std::vector<std::string> firstTick;
+        std::vector<std::string> secondTick;
+    };
+    const StepCase cases[] = {
+        {"solid", false, false, true, {"begin", "pre", "post"}, {"pre", "post"}},
+        // A sensor is never solved, so there is nothing to report before or after solving.
+        {"sensor", true, false, false, {"begin"}, {}},
+        // Box2D switches the contact on again in every step, hence the second pre; a contact that
+        // is off is not solved and gets no post.
+        {"switched off by the puck", false, true, false, {"begin", "pre"}, {"pre"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the pair of the case before. Calls that this may cause do not count, since
+        // callsOfTick empties the list first.
+        gbox2d::GB2Engine::sharedInstance()->deleteAllObjects();
+        auto* puck = boxNode<DispatchPuck>("DispatchPuck", b2_dynamicBody, b2Vec2(0.f, 0.f));
+        puck->m_letsThrough = c.letsThrough;
+        auto* goal = boxNode<DispatchGoal>("DispatchGoal", b2_dynamicBody, b2Vec2(0.5f, 0.f));
+        goal->getBody()->GetFixtureList()->SetSensor(c.sensor);
+
+        const std::vector<std::string> firstTick = callsOfTick();
+        b2Contact* contact = world()->GetContactList();
+        ASSERT_NE(contact, nullptr);
+        // Read now, because the contact is gone after the release.
+        const std::string first = nameOn(contact->GetFixtureA());
+        const std::string second = nameOn(contact->GetFixtureB());
+        EXPECT_EQ(firstTick, callsBothWays(first, second, c.firstTick));
+        EXPECT_EQ(callsOfTick(), callsBothWays(first, second, c.secondTick));
+
+        // Only a solved contact moves the goal, so this shows that the pre handler was given the
+        // contact Box2D works with.
+        const float moved = goal->physicsPosition().x - 0.5f;
+        if (c.pushedApart) {
+            EXPECT_GT(moved, 0.01f);
+        } else {
+            EXPECT_NEAR(moved, 0.f, 1e-4f);
+        }
+
+        puck->setTransform(b2Vec2(-5.f, 0.f), 0.f);
+        EXPECT_EQ(callsOfTick(), callsBothWays(first, second, {"end"}));
+        EXPECT_TRUE(callsOfTick().empty());
+    }
+}
+
 TEST_F(DispatchTest, BodyWithoutObjectTakesPartInNoDispatch) {
-    boxNode<DispatchBall>("DispatchBall", b2_dynamicBody, b2Vec2(0.f, 0.f));
+    // The puck, because it has handlers for every kind.
+    auto* puck = boxNode<DispatchPuck>("DispatchPuck", b2_dynamicBody, b2Vec2(0.f, 0.f));
     b2BodyDef def;
     def.position.Set(0.5f, 0.f);
-    // A default body definition makes a static body with no user data. The ball is dynamic, so
+    // A default body definition makes a static body with no user data. The puck is dynamic, so
     // Box2D still creates a contact for the two.
     b2Body* plain = world()->CreateBody(&def);
     b2PolygonShape box;
@@ -170,6 +312,10 @@
     // Shows that the bodies did meet, so the empty list below means that dispatch was skipped and
     // not that there was no contact.
     ASSERT_NE(world()->GetContactList(), nullptr);
+    // And that they parted again, so the end report was skipped as well.
+    puck->setTransform(b2Vec2(-5.f, 0.f), 0.f);
+    tick();
+    ASSERT_EQ(world()->GetContactList(), nullptr);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -231,6 +377,13 @@
     registry->callCollision(b, a, &collision, "begin");
     EXPECT_EQ(g_calls,
               (std::vector<std::string>{"CountedA.counted(CountedB)", "CountedB.counted(CountedA)"}));
+    // The kind is part of the key, and both keys say begin.
+    for (const char* kind : {"end", "pre", "post"}) {
+        g_calls.clear();
+        registry->callCollision(a, b, &collision, kind);
+        registry->callCollision(b, a, &collision, kind);
+        EXPECT_TRUE(g_calls.empty()) << kind;
+    }
 
     // It goes when no key holds it any more.
     registry->registerCollision(key, new CountedCallback);
@@ -246,6 +399,19 @@
     boxNode<NamedNode>("DispatchBall", b2_dynamicBody, b2Vec2(0.f, 0.f));
     boxNode<NamedNode>("DispatchWall", b2_dynamicBody, b2Vec2(0.5f, 0.f));
     tick();
+    EXPECT_TRUE(g_calls.empty());
+
+    // The same for every kind: two nodes that only bear the names of puck and goal touch, stay
+    // together for a step and part.
+    gbox2d::GB2Engine::sharedInstance()->deleteAllObjects();
+    auto* puck = boxNode<NamedNode>("DispatchPuck", b2_dynamicBody, b2Vec2(0.f, 0.f));
+    boxNode<NamedNode>("DispatchGoal", b2_dynamicBody, b2Vec2(0.5f, 0.f));
+    tick(2);
+    const bool touched = world()->GetContactList() != nullptr;
+    EXPECT_TRUE(touched);
+    puck->setTransform(b2Vec2(-5.f, 0.f), 0.f);
+    tick();
+    EXPECT_EQ(world()->GetContactList(), nullptr);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -293,6 +459,17 @@
     g_calls.clear();
     listener->notifyObjects(contact, "begin");
     EXPECT_EQ(g_calls, std::vector<std::string>{"DispatchBall.beginLateWall(DispatchLateWall)"});
+
+    // The kinds are remembered apart: the begin handler does not answer a pre report, and that miss
+    // is forgotten in its turn once a pre handler is registered.
+    g_calls.clear();
+    listener->notifyObjects(contact, "pre");
+    EXPECT_TRUE(g_calls.empty());
+    gbox2d::GB2CollisionRegistry::sharedInstance()->registerCollision(
+        "DispatchBall::preContactWithDispatchLateWall",
+        new gbox2d::GB2ContactCallback<DispatchBall>(&DispatchBall::preContactWithDispatchLateWall));
+    listener->notifyObjects(contact, "pre");
+    EXPECT_EQ(g_calls, std::vector<std::string>{"DispatchBall.preLateWall(DispatchLateWall)"});
 }
 
 }  // namespace
